Which document commands need the real files of a saved scan is decided twice, once when judging whether a command is enabled and again when looking for what blocks it. A file command added to one list and forgotten in the other would silently stay enabled, or never be checked. State what each command acts on, and whether it needs files, in a single place that both answers follow. Also, disabledReason looks at the free-space item while a full scan may be replacing it; it should give no reason while scanning. Other answers stay the same.

I start with canPerform. After its guard for a running scan or a missing root, it switches over every Command value. Some cases combine a condition on the selection with an empty fileAccessBlocker, and others check only the selection, the zoom root or a document setting. The knowledge that a command touches the disk therefore exists only as an extra && fileAccessBlocker(command, view).isEmpty() at the end of particular return statements.

fileAccessBlocker then makes the same classification again with its own switch. Reveal, open, Quick Look and the terminal take the actionable items, Trash takes the trashable ones, and the two rescans take their folders. Everything else falls into a default that returns an empty string. Nothing ties this list to the one in canPerform.

The two lists agree today, so this is not a wrong answer for any existing command. The danger is the next command. If someone adds a case to canPerform that asks fileAccessBlocker, but forgets the second switch, the default returns an empty string and the command stays enabled for a scan made on another machine. In the opposite mistake, the blocker has a reason but canPerform never asks for it. The default also means that a -Wswitch warning would not point at the omission in the second switch.

The scan guard shows how such hand-copied rules drift apart. canPerform and fileAccessBlocker both stop when view.scanning is set, and isChecked does the same before it reads the free-space item, with a comment that the item then belongs to the scan thread. disabledReason has no such guard at its start. It calls fileAccessBlocker, which returns empty during a scan, and goes straight on to m_document.freeNode().

That is a real defect. The document's install runs on the scan thread and sets up the pseudo items, so the main thread can read the free-space pointer while the other thread writes it. Take a document that already has a free-space item, shows apparent sizes and is being scanned again, with scanning set to true. Asked about ToggleFreeSpace, disabledReason currently reads the item and returns the text about allocated and apparent sizes. With the guard in front it returns an empty string and reads nothing of the tree.

For the main part, I want one function that maps a Command to what it acts on, plus a flag that says whether it needs files. I call the first part its Subject, and the pair is a Rule. The switch in ruleOf names every command and has no default, so a compiler that warns about unhandled enumerators can report a command that is left out. If a value outside the enumeration arrives, it gets the empty rule. That rule leaves it enabled, just as the final return of canPerform does today.

I considered keeping both Command switches and adding only a small predicate for commands that need files. That would settle the yes-or-no question, but the blocker would still need its own mapping from commands to items, and canPerform would keep a parallel one. With a Subject, both functions choose by the same value. The flag has to stay separate from it, because Copy and Reveal act on the same selection and only Reveal needs the files.

I also considered putting the mapping into the class as a private member. It needs nothing from an instance, though, and declaring it would change the header for an internal detail. An unnamed namespace in the implementation is enough. The public functions keep their signatures, and the document window's file actions, which ask fileAccessBlocker about QuickLook directly, still get the answer they get now.

With the rule available, canPerform asks fileAccessBlocker once, ahead of its switch, for every command. This is safe because the blocker returns empty whenever the rule says that no files are needed. For MoveToTrash with only the scanned root selected, the present code finds an empty trashable list and returns false. The new code gets no missing-item message for an empty list, or a foreign-scan message if the scan came from elsewhere, and the result is false in both cases.

The order of the two checks does change, and I want to be honest about its cost. With several items selected in a saved scan made here, OpenTerminal currently fails on terminalFolder before any disk lookup, whereas the new order looks the items up first. Reveal, open and Quick Look already do the same lookups for that selection, so I accept this in exchange for a single check. The rescan commands can likewise cost one lookup while another folder rescan runs. The boolean results are the same, since both conditions must hold either way.

In fileAccessBlocker the target for the terminal must remain the whole list of actionable items, not just the result of terminalFolder. If two folders are selected and one has gone, the present code reports the missing folder, and narrowing the target would replace that message with the selection hint. I therefore let OneFolder share the Selection case there, while canPerform still requires a single folder. The subjects without files of their own are listed explicitly instead of hidden behind a default.

The terminal hint in disabledReason can then become simpler. When execution gets that far, the tree is settled and the blocker is empty, so canPerform for OpenTerminal comes down to whether terminalFolder returns a node. Asking terminalFolder directly gives the same hint for two folders or for one file, and it avoids running the disk lookups a second time. The comment there mentions a running scan and a missing root, so it has to be reworded.

The free-space condition, an existing item while sizes are allocated ones, appears in both canPerform and isChecked. I move it into one helper as well. In isChecked I keep the explicit test of view.scanning first, so the item is still not read during a scan, and showFreeSpace still decides the checkmark. The guard against a running scan or a missing root also becomes a helper, which tests scanning before it touches root().

A test should pin canPerform for every Command against a saved scan with madeHere false: Reveal, open, Quick Look, Trash, the terminal and both rescans are disabled, and CopyPath stays enabled with an item selected. It should also check that disabledReason for ToggleFreeSpace is empty with scanning set, and still gives its text with apparent sizes and no scan. A case with two selected folders should pin the terminal hint, once with both present on disk and once with one missing.

@@ -12,112 +12,185 @@
 #include <algorithm>
 #include <filesystem>
 
-// Keeps a reference, not a copy: the document must outlive this object, and every query reads the
-// document's current state.
-DocumentCommands::DocumentCommands(const TallyfernDocument& document)
-    : m_document(document)
-{
-}
-
-bool DocumentCommands::opens(const FileNode* node) const
-{
-    // A null node never opens. Whether a package opens as a folder follows the document's
-    // showPackageContents setting, so the answer can change when that setting is toggled.
-    return node && TreeQueries::opensAsFolder(*node, m_document.showPackageContents);
-}
-
-std::vector<FileNode*> DocumentCommands::actionable(const View& view)
-{
-    // Static because it reads only the view. The selection is cut to its outermost nodes, so a
-    // folder and a file inside it selected together yield just the folder and no action runs twice
-    // on the file.
-    return TreeQueries::outermost(view.selected);
-}
-
-std::vector<FileNode*> DocumentCommands::trashable(const View& view) const
-{
-    std::vector<FileNode*> nodes = actionable(view);
-    std::erase(nodes, m_document.root()); // the scanned folder itself is never trashed
-    return nodes;
-}
-
-bool DocumentCommands::canPerform(Command command, const View& view) const
-{
-    // The scan thread installs the new root: nothing of the document is read until it has.
-    if (view.scanning || !m_document.root())
-        return false;
-    // Commands that reach files on disk also need an empty fileAccessBlocker, so a saved scan
-    // whose items are not here disables them. The others need only a selection or a zoom state.
+namespace {
+
+// What a command acts on.
+enum class Subject {
+    Nothing, // no item of the tree
+    Selection, // the actionable items
+    Trashable, // the actionable items except the scanned folder
+    OneFolder, // the actionable items, as long as they are a single folder
+    RescanFolder, // the folder a rescan goes to
+    ScannedFolder, // the document's root
+    LastSelected, // the last selected item, pseudo or not
+    CollapseFolder, // the folder whose subfolders collapse
+    ZoomRoot, // the treemap's root
+    FreeSpace, // the free-space item
+};
+
+struct Rule {
+    Subject subject = Subject::Nothing;
+    bool needsFiles = false; // reaches its items on disk, so a saved scan may block it
+};
+
+// The one place that says what each command acts on and whether it needs files. It has no
+// default, so that the compiler can name a command left out.
+Rule ruleOf(Command command)
+{
     switch (command) {
     case Command::RevealInFileManager:
     case Command::OpenItem:
     case Command::QuickLook:
-        return !actionable(view).empty() && fileAccessBlocker(command, view).isEmpty();
+        return { Subject::Selection, true };
     case Command::CopyPath:
     case Command::Copy:
-        return !actionable(view).empty();
+        return { Subject::Selection, false };
     case Command::MoveToTrash:
-        return !trashable(view).empty() && fileAccessBlocker(command, view).isEmpty();
+        return { Subject::Trashable, true };
+    case Command::OpenTerminal:
+        return { Subject::OneFolder, true };
+    case Command::Rescan:
+        return { Subject::RescanFolder, true };
+    case Command::RescanAll:
+        return { Subject::ScannedFolder, true };
     case Command::ZoomIn:
-        // Reads the raw selection, not the actionable list, because zoomInTarget looks only at the
-        // last selected node.
-        return !view.selected.empty();
+        return { Subject::LastSelected, false };
     case Command::CollapseSubfolders:
-        return collapseTarget(view) != nullptr;
+        return { Subject::CollapseFolder, false };
     case Command::ZoomOut:
     case Command::ZoomToTop:
-        // A zoom root without a parent is the tree's top, so there is nothing to zoom out to.
-        return view.zoomRoot && view.zoomRoot->parent;
-    case Command::Rescan:
-    case Command::RescanAll:
-        // Any running folder rescan counted in view.rescans disables both rescan commands.
-        return view.rescans == 0 && fileAccessBlocker(command, view).isEmpty();
+        return { Subject::ZoomRoot, false };
+    case Command::ToggleFreeSpace:
+        return { Subject::FreeSpace, false };
     case Command::SaveScanAs:
-        return true;
-    case Command::OpenTerminal:
-        return terminalFolder(view) != nullptr && fileAccessBlocker(command, view).isEmpty();
-    case Command::ToggleFreeSpace:
-        return m_document.freeNode() != nullptr && !m_document.showsApparentSizes();
     case Command::ShowApparentSizes:
     case Command::TogglePackageContents:
     case Command::CustomizeToolbar:
     case Command::Find:
     case Command::Preferences:
     case Command::ColorByAge:
+        return { Subject::Nothing, false };
+    }
+    // Reached only by a value that is no Command.
+    return {};
+}
+
+// There is a tree, and it is this thread's to read. The view is asked first: during a scan not
+// even the root may be read.
+bool treeSettled(const TallyfernDocument& document, const DocumentCommands::View& view)
+{
+    return !view.scanning && document.root() != nullptr;
+}
+
+// The document has a free-space item, and the sizes shown are the allocated ones it fits beside.
+bool canShowFreeSpace(const TallyfernDocument& document)
+{
+    return document.freeNode() != nullptr && !document.showsApparentSizes();
+}
+
+} // namespace
+
+// Keeps a reference, not a copy: the document must outlive this object, and every query reads the
+// document's current state.
+DocumentCommands::DocumentCommands(const TallyfernDocument& document)
+    : m_document(document)
+{
+}
+
+bool DocumentCommands::opens(const FileNode* node) const
+{
+    // A null node never opens. Whether a package opens as a folder follows the document's
+    // showPackageContents setting, so the answer can change when that setting is toggled.
+    return node && TreeQueries::opensAsFolder(*node, m_document.showPackageContents);
+}
+
+std::vector<FileNode*> DocumentCommands::actionable(const View& view)
+{
+    // Static because it reads only the view. The selection is cut to its outermost nodes, so a
+    // folder and a file inside it selected together yield just the folder and no action runs twice
+    // on the file.
+    return TreeQueries::outermost(view.selected);
+}
+
+std::vector<FileNode*> DocumentCommands::trashable(const View& view) const
+{
+    std::vector<FileNode*> nodes = actionable(view);
+    std::erase(nodes, m_document.root()); // the scanned folder itself is never trashed
+    return nodes;
+}
+
+bool DocumentCommands::canPerform(Command command, const View& view) const
+{
+    // The scan thread installs the new root: nothing of the document is read until it has.
+    if (!treeSettled(m_document, view))
+        return false;
+    // A saved scan whose items are not here disables the commands that need files; for the others
+    // the blocker is always empty.
+    if (!fileAccessBlocker(command, view).isEmpty())
+        return false;
+    // What is left to ask is whether the command has something to act on.
+    switch (ruleOf(command).subject) {
+    case Subject::Nothing:
         return true;
-    }
-    // Reached only by a Command value not listed in the switch; such a command stays enabled.
+    case Subject::Selection:
+        return !actionable(view).empty();
+    case Subject::Trashable:
+        return !trashable(view).empty();
+    case Subject::OneFolder:
+        return terminalFolder(view) != nullptr;
+    case Subject::LastSelected:
+        // Reads the raw selection, not the actionable list, because zoomInTarget looks only at the
+        // last selected node.
+        return !view.selected.empty();
+    case Subject::CollapseFolder:
+        return collapseTarget(view) != nullptr;
+    case Subject::ZoomRoot:
+        // A zoom root without a parent is the tree's top, so there is nothing to zoom out to.
+        return view.zoomRoot && view.zoomRoot->parent;
+    case Subject::RescanFolder:
+    case Subject::ScannedFolder:
+        // Any running folder rescan counted in view.rescans disables both rescan commands.
+        return view.rescans == 0;
+    case Subject::FreeSpace:
+        return canShowFreeSpace(m_document);
+    }
+    // Reached only by a Subject value not listed in the switch; such a command stays enabled.
     return true;
 }
 
 QString DocumentCommands::fileAccessBlocker(Command command, const View& view) const
 {
     // While a scan runs, its thread owns the origin as it owns the tree.
-    if (view.scanning || !m_document.savedOrigin || !m_document.root())
+    if (!treeSettled(m_document, view) || !m_document.savedOrigin)
         return {};
     const std::optional<SavedScanOrigin>& origin = m_document.savedOrigin;
     std::vector<FileNode*> targets;
-    // Only file-reaching commands collect targets. Every other command returns empty here, which
+    // Only commands that need files collect targets. Every other command returns empty here, which
     // means nothing blocks it.
-    switch (command) {
-    case Command::RevealInFileManager:
-    case Command::OpenItem:
-    case Command::QuickLook:
-    case Command::OpenTerminal:
+    const Rule rule = ruleOf(command);
+    if (!rule.needsFiles)
+        return {};
+    switch (rule.subject) {
+    case Subject::Selection:
+    case Subject::OneFolder: // all the items, so that a missing one is named before the count matters
         targets = actionable(view);
         break;
-    case Command::MoveToTrash:
+    case Subject::Trashable:
         targets = trashable(view);
         break;
-    case Command::Rescan:
+    case Subject::RescanFolder:
         // rescanTarget may return the root, or null; the loop below skips a null entry.
         targets = { rescanTarget(view) };
         break;
-    case Command::RescanAll:
+    case Subject::ScannedFolder:
         targets = { m_document.root() };
         break;
-    default:
-        return {};
+    case Subject::Nothing:
+    case Subject::LastSelected:
+    case Subject::CollapseFolder:
+    case Subject::ZoomRoot:
+    case Subject::FreeSpace:
+        return {}; // no command that needs files acts on these
     }
     const auto tr = [](const char* text) { return QCoreApplication::translate("DocumentCommands", text); };
     // A scan whose origin is not madeHere always gets a message. Its host picks the text: no host
@@ -147,15 +220,19 @@
 
 QString DocumentCommands::disabledReason(Command command, const View& view) const
 {
+    // While a scan runs, the free-space item is its thread's like the rest of the tree, so no
+    // reason is looked for.
+    if (!treeSettled(m_document, view))
+        return {};
     // The file-access reason wins over the two below.
     if (QString blocker = fileAccessBlocker(command, view); !blocker.isEmpty())
         return blocker;
     if (command == Command::ToggleFreeSpace && m_document.freeNode() && m_document.showsApparentSizes())
         return QCoreApplication::translate("DocumentCommands",
             "Free space is space on disk: it shows beside allocated sizes, not apparent ones");
-    // Only Open Terminal gets a selection hint. It gets it only when disabled for another reason
-    // than a running scan or a missing root, for example two folders selected, or one file.
-    if (command != Command::OpenTerminal || canPerform(command, view) || view.scanning || !m_document.root())
+    // Only Open Terminal gets a selection hint, and only when the selection is what disables it,
+    // for example two folders selected, or one file.
+    if (command != Command::OpenTerminal || terminalFolder(view))
         return {};
     return QCoreApplication::translate(
         "DocumentCommands", "A terminal opens in one folder: select a single folder");
@@ -179,8 +256,7 @@
     case Command::ToggleFreeSpace:
         // While a scan installs its tree the free-space item is the scan thread's; the
         // command is disabled then, and a document without the item has no checkmark.
-        return !view.scanning && m_document.showFreeSpace && m_document.freeNode()
-            && !m_document.showsApparentSizes();
+        return !view.scanning && m_document.showFreeSpace && canShowFreeSpace(m_document);
     case Command::TogglePackageContents:
         return m_document.showPackageContents;
     case Command::ColorByAge:
